Standard and private modes share one numbering in the screen's mode set, so "CSI 800 l" without the '?' marker resets private mode 25, cursor visibility. "CSI ? h" also sets a meaningless mode 0. Standard mode numbers of 32 and up, where the private ones begin, should be ignored, as should absent or zero private modes. Valid modes in the same sequence must still apply.

The screen's mode set holds both kinds of mode as plain integers: standard modes as they are, and private modes shifted left by five bits through modes::private_mode. The smallest real private mode, number 1, is therefore held as 32. change_modes shifts the number when the marker is '?', but without a marker it passes on any number above 0 unchanged. Nothing stops a standard number from landing on a value that stands for a private mode.

"CSI 800 l" shows the effect. The marker is 0 and the parameter is 800, so the operation is called with 800. That is exactly private_mode(25), or DECTCEM, and the screen cannot tell it from "CSI ? 25 l". In the same way, "CSI 224 l" arrives as DECAWM. The private branch has a smaller gap: it has no test for 0, so "CSI ? h" runs the loop once, computes private_mode(0), and calls set_mode(0). The standard branch already treats 0 as no mode, and the private branch should agree with it.

I want one place that turns a parameter into a number of the mode set, with 0 meaning that it names no mode. The limit for standard numbers should be private_mode(1) rather than a literal 32, so that it follows the numbering it protects. I could refuse only multiples of 32, since those are the values a private mode can take. However, that would still let 33 into the set, where it means nothing, and the rule would be harder to explain. IRM is 4 and LNM is 20, so the standard modes that have names stay well below the limit. Giving the two kinds separate storage would also remove the collision, but it would change what modes() and has_mode() mean to the rest of the program.

The check has to apply to each parameter and not to the whole sequence. "CSI 4;800 l" calls the operation for 4 and then for 800 today; afterwards it calls it for 4 alone, and "CSI 4;20 h" still calls it for 4 and then for 20. A marker other than '?' continues to do nothing, and so does a sequence with an intermediate. Once a private 0 is skipped too, the forced first pass for an empty parameter list has no purpose. The loop can simply run up to p.count, which removes the std::max call and the need for the <algorithm> include here. The one difference a caller can notice beyond the collision is that modes() no longer gains entries such as 33 or 0 from these sequences.

A test should feed "CSI 800 l" to a screen with DECTCEM set and check that the mode stays set, then feed "CSI ? 25 l" and check that it is reset. It should also check that "CSI 4;800 l" still resets IRM, that 31 is accepted while 32 is not, and that neither "CSI ? h" nor "CSI ? 0 h" puts 0 in the mode set.

@@ -7,8 +7,6 @@
 #include "terminal/base_csi_table.h"
 
 #include "terminal/modes.h"
-
-#include <algorithm>
 
 namespace marivelt::terminal {
 
@@ -59,18 +57,28 @@
     if (plain(p)) s.cursor_position(p.get(0, 1), p.get(1, 1));
 }
 
-// Every parameter is a mode: private ones with '?', standard ones (0 is none) without.
+// Where the private modes begin in the mode set's numbering; standard modes lie below.
+constexpr int FIRST_PRIVATE_MODE = modes::private_mode(1);
+
+// The mode parameter i names, in the mode set's numbering: a private one with '?', a standard one
+// without a marker. 0 when it names none.
+int mode_at(const CsiParams& p, int i) {
+    const int number = p.get(i, 0);
+    if (p.private_marker == '?') return modes::private_mode(number);  // 0 stays 0
+    // A standard number from FIRST_PRIVATE_MODE on would pass for a private mode: "CSI 800 l" is not
+    // "CSI ? 25 l".
+    if (p.private_marker == 0 && number < FIRST_PRIVATE_MODE) return number;
+    return 0;
+}
+
+// Every parameter is a mode of its own; one that names none is skipped and the others still count.
 template <void (Screen::*op)(int)>
 void change_modes(Screen& s, const CsiParams& p) {
     if (p.intermediate_count) return;
-    // Runs at least once, so a bare "CSI h" is read as mode 0 and skipped by the test below. "CSI
-    // 4;20 h" calls the operation for 4 and then for 20.
-    for (int i = 0; i < std::max(1, p.count); ++i) {
-        if (p.private_marker == '?') {
-            (s.*op)(modes::private_mode(p.get(i, 0)));
-        } else if (p.private_marker == 0 && p.get(i, 0) > 0) {
-            (s.*op)(p.get(i, 0));
-        }
+    // "CSI 4;20 h" calls the operation for 4 and then for 20; a bare "CSI h" has nothing to call it for.
+    for (int i = 0; i < p.count; ++i) {
+        const int mode = mode_at(p, i);
+        if (mode != 0) (s.*op)(mode);
     }
 }
 
